The recovery-key clipboard tests compare only what the clipboard holds at the end. An empty clipboard therefore passes whether the app cleared it or the user had already emptied it, and a needless second clear goes unnoticed. The rows also speak only for the default hold time, although `KeyClipboard::make` accepts another one. Please have these tests also pin down how often the app clears the clipboard, including when the user empties it first and when the timeout and quitting both happen. Cover shorter and longer hold times, and a different key copied over the first.

The clipboard test is a table. Each row acts on a `KeyClipboard` after one copy of the key, and the loop then compares `board.contents` with the row's `left`. That check answers what the user finds on the clipboard, but not how it got there. For a class whose whole promise is about when it may touch the user's clipboard, the second question matters as much as the first.

The weakness shows wherever `left` is `std::nullopt`. An empty board can mean that the app took its key off once, that it did so twice, or that it cleared a board which held nothing of its own. The present comparison accepts all three. The class is meant to clear only while its own copy is still there, so the last two outcomes would be faults.

`FakeBoard` already keeps a `clears` counter for the calls the app makes, so the information exists and only the comparison is missing. I give `Case` an `int clears` next to `left`, and the loop compares it with `board.clears`. A separate test for the count would have to repeat the same actions, whereas a column makes each existing scenario stricter at the cost of one number per row.

The expected numbers follow from the rows. Where the key is left alone until `KeyClipboard::holdTime`, or the app quits with the key still there, the count is 1. At 119 s it is 0, because the time has not come. Where the user copied "mine" or copied the key again, it is 0 as well, since that text would be gone if the app had cleared the board after it.

I want no default value for the new field. A row that forgot its count would quietly expect 0 with or without one, and that is exactly the kind of silence the column is there to remove. Writing the number in each row also makes the table easier to read, because `std::nullopt, 1` and `std::nullopt, 0` state the difference between the app's clear and the user's.

For the user's side the fake needs one more action. `userCopies` can replace the contents but cannot empty them. I add `userClears`, which resets `contents`, drops the `secret` mark and raises `changes`, but leaves `clears` alone. Calling the board's own `clear()` from a row would not do, because it would count the user's action as the app's and spoil the number under test.

Take the row where the user empties the board and `holdTime` then passes. The copy brings `changes` to 1, `userClears` brings it to 2, and `contents` is empty. A correct `KeyClipboard` sees that its copy is gone and does nothing, so the board ends with empty contents and `clears` at 0. A faulty one that cleared anyway would also end with empty contents, but with `clears` at 1. The comparison of `contents` alone passes both, while the added count rejects the second.

The same question arises at quit, so a second row empties the board and then calls `quitting()`. The timeout and the quit are two ways into the same decision, and they probably share `clearIfStillThere`. I would still rather not let the test depend on that, so each way gets its own row.

The two ways can also both happen in one session. If the app quits first, the timer of that copy is still pending in the executor and fires at 120 s. If the time runs out first, `quitting()` comes to a board that is already empty. In both orders I expect exactly one clear. A third row lets the time run out, has the user copy "mine", and then quits: "mine" must stay, and the count must remain at the 1 from the timeout.

The existing row with two presses shows that the first timer spares the second copy, but it stops at 121 s and never shows the second timer doing its work. I add its counterpart: 60 s, a second copy, then `holdTime`. The first timer falls due at 120 s and must do nothing, and the second falls due at 180 s and must clear. The result is an empty board and a count of 1. A class that dropped the second timer would pass the old row but fail this one.

All of these rows are timed against the default of 120 s, yet `KeyClipboard::make` takes a `hold` argument. If that argument were ignored, the table could not tell. A small table of its own covers it. With a hold of 30 s the key is still there at 29 s and gone at 30 s, and with 300 s it is still there at `holdTime` and gone at 300 s. I keep this apart from the main table because a hold column there would repeat the default in nearly every row.

Both directions are needed. A class stuck at 120 s would fail the row that expects the key to be gone at 30 s, and also the one that expects it to be there at 120 s under a hold of 300 s. The exact boundary is safe to test, because `ManualExecutor::advance` runs every timer due at or before the new time, and the existing row at exactly `holdTime` already relies on that.

The last gap is a change of key. The rows with two presses copy equal text, so they would not show a mix-up between two different keys. One sequential test copies "KEY-ONE", then "KEY-TWO" after 60 s. At 120 s "KEY-TWO" must still be there with no clear, and at 180 s it must be gone with one. It then copies "KEY-ONE" again and quits, which must bring the count to 2. This also shows that a key can be copied afresh after an earlier one has been cleared.

The comment above the table has to change with it. It calls the row with 60 + 61 s the last one, which stops being true once rows follow it, so it becomes the seventh row. The comment should also say what the count is for. No program code needs to change, and each expected value rests on the rule that the class clears only its own copy while that copy is still there. All time comes from `advance`, so the extra cases add no real waiting.

@@ -369,6 +369,13 @@
         secret = false;
         ++changes;
     }
+    // The user empties the clipboard by hand. That is a change like any other but no clear by the
+    // app, so it leaves `clears` alone; the contents look the same after both.
+    void userClears() {
+        contents.reset();
+        secret = false;
+        ++changes;
+    }
     std::optional<std::string> contents;
     // True only while the contents came through putSecret(), so a test can tell that the key was
     // not put there as ordinary text.
@@ -383,44 +390,85 @@
         const char* name;
         std::function<void(KeyClipboard&, FakeBoard&, ManualExecutor&)> act;
         std::optional<std::string> left;
-    };
-    // Each row acts after one copy of the key and names what must be left. Equal text is not
-    // enough to clear the board: in the fourth row the user copied the same key again, so it is
-    // theirs and stays. In the last row 60 + 61 = 121 s have passed since the first press but only
-    // 61 s since the second, so the first timer must not clear the newer copy.
+        int clears;  // by the app
+    };
+    // Each row acts after one copy of the key and names what must be left and how often the app
+    // must have cleared the board. The count tells a board the app cleared from one the user
+    // emptied, and shows that a key already gone is not cleared again. Equal text is not enough to
+    // clear the board: in the fourth row the user copied the same key again, so it is theirs and
+    // stays. In the seventh row 60 + 61 = 121 s have passed since the first press but only 61 s
+    // since the second, so the first timer must not clear the newer copy.
     const Case cases[] = {
         {"left alone: gone after its time",
          [](KeyClipboard&, FakeBoard&, ManualExecutor& e) { e.advance(KeyClipboard::holdTime); },
-         std::nullopt},
+         std::nullopt, 1},
         {"not before its time", [](KeyClipboard&, FakeBoard&, ManualExecutor& e) { e.advance(119s); },
-         std::string("KEY-ONE")},
+         std::string("KEY-ONE"), 0},
         {"the user copied something else",
          [](KeyClipboard&, FakeBoard& b, ManualExecutor& e) {
              b.userCopies("mine");
              e.advance(KeyClipboard::holdTime);
          },
-         std::string("mine")},
+         std::string("mine"), 0},
         {"the same text copied again by the user",
          [key](KeyClipboard&, FakeBoard& b, ManualExecutor& e) {
              b.userCopies(key);
              e.advance(KeyClipboard::holdTime);
          },
-         std::string("KEY-ONE")},
+         std::string("KEY-ONE"), 0},
         {"quit clears it at once", [](KeyClipboard& c, FakeBoard&, ManualExecutor&) { c.quitting(); },
-         std::nullopt},
+         std::nullopt, 1},
         {"quit leaves the user's copy",
          [](KeyClipboard& c, FakeBoard& b, ManualExecutor&) {
              b.userCopies("mine");
              c.quitting();
          },
-         std::string("mine")},
+         std::string("mine"), 0},
         {"two presses: the second copy's time counts",
          [key](KeyClipboard& c, FakeBoard&, ManualExecutor& e) {
              e.advance(60s);
              c.copy(key);
              e.advance(61s);
          },
-         std::string("KEY-ONE")},
+         std::string("KEY-ONE"), 0},
+        {"two presses: gone after the second copy's time",
+         [key](KeyClipboard& c, FakeBoard&, ManualExecutor& e) {
+             e.advance(60s);
+             c.copy(key);
+             e.advance(KeyClipboard::holdTime);
+         },
+         std::nullopt, 1},
+        {"the user emptied the clipboard before its time",
+         [](KeyClipboard&, FakeBoard& b, ManualExecutor& e) {
+             b.userClears();
+             e.advance(KeyClipboard::holdTime);
+         },
+         std::nullopt, 0},
+        {"the user emptied the clipboard before the quit",
+         [](KeyClipboard& c, FakeBoard& b, ManualExecutor&) {
+             b.userClears();
+             c.quitting();
+         },
+         std::nullopt, 0},
+        {"quit, then its time: cleared once",
+         [](KeyClipboard& c, FakeBoard&, ManualExecutor& e) {
+             c.quitting();
+             e.advance(KeyClipboard::holdTime);
+         },
+         std::nullopt, 1},
+        {"its time, then quit: cleared once",
+         [](KeyClipboard& c, FakeBoard&, ManualExecutor& e) {
+             e.advance(KeyClipboard::holdTime);
+             c.quitting();
+         },
+         std::nullopt, 1},
+        {"gone after its time, then quit leaves the user's copy",
+         [](KeyClipboard& c, FakeBoard& b, ManualExecutor& e) {
+             e.advance(KeyClipboard::holdTime);
+             b.userCopies("mine");
+             c.quitting();
+         },
+         std::string("mine"), 1},
     };
     for (const auto& c : cases) {
         // Time moves only through advance(), so two minutes pass at once. The clipboard is
@@ -432,7 +480,60 @@
         EXPECT_TRUE(board.secret) << c.name;
         c.act(*clipboard, board, executor);
         EXPECT_EQ(board.contents, c.left) << c.name;
-    }
+        EXPECT_EQ(board.clears, c.clears) << c.name;
+    }
+}
+
+TEST(KeyClipboardTest, AHoldTimeOfItsOwnReplacesTheDefault) {
+    struct Case {
+        const char* name;
+        std::chrono::nanoseconds hold;
+        std::chrono::nanoseconds passed;
+        std::optional<std::string> left;
+        int clears;
+    };
+    // One hold time on each side of the default, so that a clipboard which ignored the value it
+    // was made with would fail whichever way it went wrong.
+    const Case cases[] = {
+        {"shorter: not before its time", 30s, 29s, std::string("KEY-ONE"), 0},
+        {"shorter: gone after its time", 30s, 30s, std::nullopt, 1},
+        {"longer: outlasts the default", 300s, KeyClipboard::holdTime, std::string("KEY-ONE"), 0},
+        {"longer: gone after its time", 300s, 300s, std::nullopt, 1},
+    };
+    for (const auto& c : cases) {
+        ManualExecutor executor;
+        FakeBoard board;
+        auto clipboard = KeyClipboard::make(executor, board, c.hold);
+        clipboard->copy("KEY-ONE");
+        executor.advance(c.passed);
+        EXPECT_EQ(board.contents, c.left) << c.name;
+        EXPECT_EQ(board.clears, c.clears) << c.name;
+    }
+}
+
+TEST(KeyClipboardTest, ANewKeyHasItsOwnTimeAndAKeyCanBeCopiedAgainOnceGone) {
+    ManualExecutor executor;
+    FakeBoard board;
+    auto clipboard = KeyClipboard::make(executor, board);
+    clipboard->copy("KEY-ONE");
+    executor.advance(60s);
+    clipboard->copy("KEY-TWO");
+    // 120 s after the first copy: its timer finds another key and leaves it.
+    executor.advance(60s);
+    EXPECT_EQ(board.contents, std::string("KEY-TWO"));
+    EXPECT_TRUE(board.secret);
+    EXPECT_EQ(board.clears, 0);
+    // 120 s after the second copy.
+    executor.advance(60s);
+    EXPECT_EQ(board.contents, std::nullopt);
+    EXPECT_EQ(board.clears, 1);
+
+    clipboard->copy("KEY-ONE");
+    EXPECT_EQ(board.contents, std::string("KEY-ONE"));
+    EXPECT_TRUE(board.secret);
+    clipboard->quitting();
+    EXPECT_EQ(board.contents, std::nullopt);
+    EXPECT_EQ(board.clears, 2);
 }
 
 }  // namespace
